The checks on comparing option documents cover NaN against NaN, but not NaN against an ordinary number at the same place. A comparison that lets NaN match any number would therefore go unnoticed. The expectations for absent documents, for the NaN twin and for the optimization counts are also stated with only one of the two objects asked about the other. Please extend the tests so that NaN is required to match NaN and to differ from ordinary numbers, in initial variable values and in both objective bounds, and so that those expectations hold in either direction.

The comment above kNaN explains why a plain == is not enough: NaN differs from itself, so the comparison needs a special case for it. The test with the twin checks that special case from one side. The twin is filled with NaN by separate calls, and the document is expected to equal it. That catches a comparison that forgets NaN, but it does not catch one that is too generous with NaN.

The only negative expectation next to the twin is the one against empty. There the initial values are missing altogether, so the documents already differ before any number is compared. That check would pass whatever the numeric rule does with NaN. What is missing is a document of the same shape that holds NaN in one place and an ordinary number in the other.

A concrete wrong rule shows the gap. Suppose two doubles counted as equal when neither is less than the other. For NaN and NaN that rule answers true, which is what the twin check wants. For NaN and 1.5 it also answers true, because every ordered comparison with NaN is false. The present lines around the twin accept that rule. The shared sameNumber helper does it properly: it needs a == b or both values NaN, so NaN and 1.5 give false, and the new expectation of false matches it.

The second weakness is direction. IsEqual is a member function, so a.IsEqual(&b) and b.IsEqual(&a) are two separate calls that could disagree if a rule looked at only one side. The checks on the twin, on empty and on the two optimization counts make only the first call. The samePart check has the same limit, since it passes the null pointer first and the present document second, but not the other way round.

I want one small function template for the two directions instead of repeating each expectation. It takes the expected answer and two objects, and it returns a testing::AssertionResult. A helper that contained EXPECT_EQ itself would report failures at its own line, which is not useful where several documents are compared one after another in the same test. With a returned result, EXPECT_TRUE stays in the test body, so the failure points to the right line and its message says which object was asked.

Passing the expected answer as a parameter matters for the unequal cases. A helper that only returned the conjunction of both calls would be fine when equality is wanted, but under EXPECT_FALSE it would succeed as soon as one direction said different. Here each call is compared with the expected value separately, so an unequal pair must be unequal both ways. The first direction is the one that the existing checks use, so nothing that they require today is lost.

For absent documents, samePart with &empty first and nullptr second returns a == b once it finds a null pointer, which is false here. I write that as a direct EXPECT_FALSE, because the new helper takes references and cannot stand for an absent object. In the same test I add a document that has 1.5 as the initial value of variable 0 and NaN in both bounds of objective -1. It differs from the twin in a single number, so the expected inequality can only come from comparing NaN with 1.5.

A whole document shows that the rule reaches the top, but it does not isolate the individual numbers. I therefore add a test over pairs of values that works on InitVarValue and InitObjBound directly. The lower and upper bounds get separate objects, so that a bound left out of the comparison is not hidden by the other one. The untouched members keep their constructor values, which are the same on both sides.

The pairs are chosen for their edges. NaN with NaN must be equal, while NaN with 1.5 and NaN with 0.0 must differ; zero is included because it is a likely fallback value if someone replaces NaN before comparing. The pair 0.0 and -0.0 must be equal, since sameNumber relies on ==, and this guards against a later switch to comparing bit patterns. Finally, 1.5 and -2.0 must differ, which shows that the member takes part in the comparison at all.

In the loop over the optimization counts, I keep the two stages, first the variable counts alone and then the constraint counts as well, and only ask both objects at each stage. The counts rule treats zero specially, so a one-sided implementation is a plausible mistake there. The header describes these comparisons as comparisons of content, so I expect the same answer from both sides. No header or production code has to change, because the helper uses only IsEqual and Google Test.

@@ -15,6 +15,19 @@
 // NaN differs from itself under ==, so an expected match between two NaN values needs a comparison
 // that treats them as equal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asks a about b and b about a, since IsEqual runs on one object only and both have to give the
+// expected answer. The result goes to EXPECT_TRUE, so that a failure names the line of the caller.
+template <class T>
+testing::AssertionResult bothWays(bool expected, const T& a, const T& b)
+{
+    const char* relation = expected ? "equal" : "different";
+    if (a.IsEqual(&b) != expected)
+        return testing::AssertionFailure() << "the first object should find the second " << relation;
+    if (b.IsEqual(&a) != expected)
+        return testing::AssertionFailure() << "the second object should find the first " << relation;
+    return testing::AssertionSuccess();
+}
 
 TEST(OptionComparison, AbsentAndSelf)
 {
@@ -23,6 +36,7 @@
     // even an empty one.
     EXPECT_TRUE(samePart<KyOption>(nullptr, nullptr));
     EXPECT_FALSE(samePart<KyOption>(nullptr, &empty));
+    EXPECT_FALSE(samePart<KyOption>(&empty, nullptr));
     EXPECT_FALSE(empty.IsEqual(nullptr));
     KyOption withNaN;
     withNaN.setAnotherInitVarValue(0, kNaN);
@@ -33,8 +47,14 @@
     KyOption twin;
     twin.setAnotherInitVarValue(0, kNaN);
     twin.setAnotherInitObjBound(-1, kNaN, kNaN);
-    EXPECT_TRUE(withNaN.IsEqual(&twin));
-    EXPECT_FALSE(withNaN.IsEqual(&empty));
+    EXPECT_TRUE(bothWays(true, withNaN, twin));
+    EXPECT_TRUE(bothWays(false, withNaN, empty));
+    // The same shape with one number in place of a NaN: only the comparison of the two values can
+    // tell these documents apart.
+    KyOption withNumber;
+    withNumber.setAnotherInitVarValue(0, 1.5);
+    withNumber.setAnotherInitObjBound(-1, kNaN, kNaN);
+    EXPECT_TRUE(bothWays(false, twin, withNumber));
 }
 
 TEST(OptionComparison, OptimizationCountsMatchZero)
@@ -51,12 +71,12 @@
         OptimizationOption a, b;
         a.numberOfVariables = c.a;
         b.numberOfVariables = c.b;
-        EXPECT_EQ(c.equal, a.IsEqual(&b));
+        EXPECT_TRUE(bothWays(c.equal, a, b));
         // The variable counts stay as set, so a pair expected to be equal must now pass with both
         // counts filled in.
         a.numberOfConstraints = c.a;
         b.numberOfConstraints = c.b;
-        EXPECT_EQ(c.equal, a.IsEqual(&b));
+        EXPECT_TRUE(bothWays(c.equal, a, b));
     }
 }
 
@@ -154,4 +174,30 @@
     }
 }
 
+TEST(OptionComparison, NaNMatchesOnlyNaN)
+{
+    struct Case {
+        double a, b;
+        bool equal;
+    };
+    // The last two pairs hold no NaN: the zeros are equal under == whatever their sign, and two
+    // ordinary numbers that differ show that the member is compared at all.
+    for (const Case& c : {Case{kNaN, kNaN, true}, {kNaN, 1.5, false}, {kNaN, 0.0, false}, {0.0, -0.0, true}, {1.5, -2.0, false}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        InitVarValue valueA, valueB;
+        valueA.value = c.a;
+        valueB.value = c.b;
+        EXPECT_TRUE(bothWays(c.equal, valueA, valueB));
+        // Each bound has its own objects, so that one bound cannot hide that the other is ignored.
+        InitObjBound lowerA, lowerB;
+        lowerA.lbValue = c.a;
+        lowerB.lbValue = c.b;
+        EXPECT_TRUE(bothWays(c.equal, lowerA, lowerB));
+        InitObjBound upperA, upperB;
+        upperA.ubValue = c.a;
+        upperB.ubValue = c.b;
+        EXPECT_TRUE(bothWays(c.equal, upperA, upperB));
+    }
+}
+
 }  // namespace
